When a service price comes out differently from what someone expected, the price dialog leaves no trace of how it got there. The refusal message is the same whether the field was blank, unreadable or negative, and a price changed by rounding looks like any other. Please add diagnostic output for the opening of the dialog, the second-currency price, the use of the calculator, a refused OK and an accepted one, with prices readable to their last meaningful digit. It should stay silent unless switched on, and the texts, results and messages users see must stay the same.

The price passes through several conversions in this dialog, and none of them leaves a record. `showEvent` turns `Price.Price` into text with `FormatUnitPriceForDate`, `UpdateCaptions` converts the typed text with `ConvertAmount3ForDate`, `lbPaymentDualClick` lets the calculator rewrite the field, and `btnOKClick` reads the text back with `ReadPriceText`. If the price that ends up in the list is a surprise, nothing says which of these steps produced it.

The refusal is the weakest point. `ReadPriceText` returns no value both for a text that is not a number and for a number below 0, and `PriceRefusalReason` takes no argument, so the user gets one wording for every cause. That is fine for the user, but whoever investigates cannot tell a blank field from a stray letter or a minus sign. I want the cause in the diagnostics and the message box exactly as it is.

Qt's categorised logging suits this, because the file already depends on Qt and needs only `QLoggingCategory` on top. I name the category `services.price` and give it the threshold `QtWarningMsg`, so its debug messages are off by default. A rule such as `services.price.debug=true` turns them on. The logging macro also skips its arguments while the category is off, so formatting the values costs nothing in normal use. Plain `qDebug` would write on every change of the text for everybody, which I do not want.

Precision needs care. A `double` streamed into `QDebug` keeps 6 significant digits by default, so 12345.678 would appear as 12345.7, and a trace about rounding would itself round. `PriceForLog` therefore uses `QString::number` with 15 significant digits, which gives 12345.678. It also writes `none` for `NullAmount`, because the marker value -9999999.99 in a trace looks like a real negative price.

For the refusal I add `RefusalCause`, which separates a blank text, a text that `TryStrToAmount` rejects, and a number below 0. It keeps a last answer for anything else, in case the price rules later refuse more than they do now. It only describes a refusal that has already happened, and `ReadPriceText` remains the one place that decides. I also log `InputRefusal(edPrice)`, since a key or paste that the field turned away can explain why the text is not what the user meant to enter.

On opening, I log the list's date, the unit, the stored price, the text about to be shown and the field's decimals. I do this before `ShowLimitedText`, because filling the field can signal a text change and so trace the second price first; the opening line should head the sequence. The formatted text goes into a local variable so that the log and the field use the same string. A spontaneous show event still returns earlier and logs nothing, which is right because the field is not refilled then.

In `UpdateCaptions` the conversion sits inside a conditional expression, so there is no place to observe the converted value. I split it into an `if` with two branches: a readable text still sets the formatted second price, and an unreadable one still sets an empty text. The trace shows the converted value next to the label's text. Opening a dialog with a stored price in the transition years can log this line twice, once from the text change and once from the explicit call. I accept that, as suppressing it would need extra state for little gain.

For the calculator, the flag derived from `lbCurrencyUnit` matters most, because a wrong caption would make the conversion go the wrong way. I log the caption and the flag before `OpenDualPayment`, then its return value and the field's text afterwards. The arguments passed to it keep their values.

Take a list dated in 2009 with a stored price of 1.23456, which probably opens as `1,235`. Pressing OK today stores 1.235 and says nothing. With the category on, the same click logs `accepted: "1,235" as "1.235" in place of "1.23456"`, and the stored result is again 1.235. If the text is `-2`, today's code shows the refusal and leaves `Price` untouched; the new code does the same and also logs the cause `below 0`. The old price has to be logged before the assignment, otherwise both values would be equal.

A test should install a Qt message handler, enable the category and check the cause for an empty field, for `abc` and for `-2`, with the message hook receiving the same text each time. Another should accept a price and look for both the new and the old value. With the category left at its default, the handler should receive nothing from it. Closing the dialog without OK logs no outcome of its own, so a trace without an `accepted` line means that no price was handed back.

@@ -23,12 +23,34 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int KPriceLimit = 10;
+
+// Traces the price from the stored value to the accepted one. Silent until a logging rule such as
+// "services.price.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogServicePrice, "services.price", QtWarningMsg)
+
+// A price to 15 significant digits; streamed as a number it would keep only 6 of them.
+QString PriceForLog(double price)
+{
+    return price == NullAmount ? QStringLiteral("none") : QString::number(price, 'g', 15);
+}
+
+// Why ReadPriceText gave no price for the text. It only describes the refusal, it decides nothing.
+QString RefusalCause(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no text");
+    double price = 0;
+    if (!TryStrToAmount(text, price))
+        return QStringLiteral("not a number");
+    return price < 0 ? QStringLiteral("below 0") : QStringLiteral("refused by the price rules");
+}
 }
 
 TdlgServicePrice::TdlgServicePrice(const TServicePriceRec &price, TDateTime listDate, const QString &serviceName,
@@ -88,7 +110,12 @@
     if (event->spontaneous())
         return;
     // A missing price opens as an empty field, so it is not mistaken for a price of 0.
-    ShowLimitedText(edPrice, Price.Price == NullAmount ? QString() : FormatUnitPriceForDate(FListDate, Price.Price));
+    const QString shown = Price.Price == NullAmount ? QString() : FormatUnitPriceForDate(FListDate, Price.Price);
+    // Logged before the field is filled, because filling it can already trace the second price.
+    qCDebug(LogServicePrice) << "opened: list date" << QDateFromDate(FListDate).toString(Qt::ISODate) << "unit"
+                             << FUnit << "stored price" << PriceForLog(Price.Price) << "shown as" << shown
+                             << "decimals" << InputDecimals(edPrice);
+    ShowLimitedText(edPrice, shown);
     // Needed besides the textChanged connection: a missing price leaves the empty field empty, and
     // then no change is signalled.
     UpdateCaptions();
@@ -109,9 +136,15 @@
     double price = 0;
     // While the text is not a number, as in an empty field, the second price stays blank, but its
     // unit caption remains.
-    lbPaymentDual->setText(TryStrToAmount(edPrice->text(), price)
-                               ? FormatUnitPrice2ForDate(FListDate, ConvertAmount3ForDate(FListDate, price))
-                               : QString());
+    if (TryStrToAmount(edPrice->text(), price)) {
+        const double otherPrice = ConvertAmount3ForDate(FListDate, price);
+        lbPaymentDual->setText(FormatUnitPrice2ForDate(FListDate, otherPrice));
+        qCDebug(LogServicePrice) << "second price:" << edPrice->text() << "converted to" << PriceForLog(otherPrice)
+                                 << "shown as" << lbPaymentDual->text();
+    } else {
+        lbPaymentDual->setText(QString());
+        qCDebug(LogServicePrice) << "second price: blank for" << edPrice->text();
+    }
     lbCurrencyUnitDual->setText(OtherUnitPriceCaptionForDate(FUnit, FListDate));
     const QString color = CurrencyColorOfDate(FListDate).name();
     for (QLabel *label : {static_cast<QLabel *>(lbPaymentDual), static_cast<QLabel *>(lbCurrencyUnitDual)})
@@ -122,13 +155,20 @@
 {
     // The calculator learns from the caption beside the field whether the typed price is in euro,
     // so UpdateCaptions must have set that caption first.
-    OpenDualPayment(edPrice, lbCurrencyUnit->text().contains(EuroSymbol), true, this);
+    const bool isEuro = lbCurrencyUnit->text().contains(EuroSymbol);
+    qCDebug(LogServicePrice) << "calculator opened:" << edPrice->text() << "caption" << lbCurrencyUnit->text()
+                             << "in euro" << isEuro;
+    const bool taken = OpenDualPayment(edPrice, isEuro, true, this);
+    qCDebug(LogServicePrice) << "calculator closed: result taken" << taken << "text" << edPrice->text();
 }
 
 void TdlgServicePrice::btnOKClick()
 {
     const std::optional<double> price = ReadPriceText(edPrice->text(), FListDate);
     if (!price) {
+        // The message for the user is the same for every cause, so the cause is told only here.
+        qCDebug(LogServicePrice) << "refused:" << edPrice->text() << "cause" << RefusalCause(edPrice->text())
+                                 << "last refused input" << InputRefusal(edPrice);
         // The dialog stays open with the whole text selected, ready to be typed over, and Price is
         // untouched.
         edPrice->setFocus();
@@ -136,6 +176,9 @@
         ShowWriteRefused(InvalidValueMessageForLabel(lbPrice, PriceRefusalReason()), this);
         return;
     }
+    // With the old price beside it, since rounding may change a price that nobody has retyped.
+    qCDebug(LogServicePrice) << "accepted:" << edPrice->text() << "as" << PriceForLog(*price) << "in place of"
+                             << PriceForLog(Price.Price);
     Price.Price = *price;
     accept();
 }
